The digital trigger menu tests can pass while the firmware is wrong. Condition edits are checked only on the first and last digit, and a rising edge only on the last difference digit, so a middle digit tied to the wrong bit goes unnoticed. Some edits leave register 4 unchecked, the label test never edits the condition row, and the reopening test edits no difference digit. Please make these tests cover each digit's bit and the trigger bytes it sends, the label marking for both rows, and both rows' state after reopening. The firmware stays as it is.

The condition test says in its name that the digits are the bits from the left, but it proves this only at the two ends. It sets `btnCondDigit_0` and expects 0x80, clears it again, then sets the last condition digit and expects 0x01. The six digits between them are passed over with KEY_LEFT and never edited. The claim in the name is therefore wider than what is checked.

That matters because a digit menu fails most easily in its index-to-bit mapping. Suppose the firmware swapped condition digits 3 and 4, so that digit 4 toggled 0x10 instead of 0x08. Today's checks see 0x80 for digit 0 and 0x01 for digit 7, both correct, and the test passes. A user setting the middle of the pattern would then get a trigger on the wrong input line.

The checks on the CPLD bus are uneven in the same way. The first Up is followed by a look at the last two writes, "3=0x80" and "4=0x00". The Down after it and the Up on the last digit look only at `reg(3)`. In "Cond" mode the second byte must be 0, because a non-zero one gives the pattern a different meaning to the CPLD. Each of those edits should therefore be held to both bytes.

I want one way to state that expectation. The fixture already has `Tail`, which returns the last two writes, so I add a small `Sent(reg3, reg4)` that builds the two strings in the recorded format. Comparing `Tail(Writes())` with `Sent(0x80, 0x00)` demands what the old size check and the two string comparisons demanded. If fewer than two writes arrive, the vectors differ and the check fails, so no index arithmetic is needed and nothing is loosened.

For the digits themselves I add `BitOf(digit)`, which is 0x80 shifted right by the digit's place from the left. That is the rule the test name already states, and it agrees with the two known values, 0x80 for digit 0 and 0x01 for digit 7. A table of eight literals would also work, but it would hide the rule and invite a typing error of the same kind the test is meant to catch.

The new condition test makes two passes over the row, one with Up and one with Down. I walk with KEY_LEFT because the existing tests already establish its behaviour: eight presses lead from the last difference digit to the last condition digit, and a press on the first digit goes round to the last. I see no equally firm support for stepping with KEY_RIGHT inside this menu, so I do not rest the walk on it. `DigitTrigMenu.Indx` is asserted at every step, which means a navigation fault shows up as such and not as a wrong bit.

I let the bits accumulate during the first pass instead of clearing each digit at once. Going from digit 7 to digit 0, the expected pattern runs 0x01, 0x03, 0x07, 0x0F and so on up to 0xFF. The second pass takes the bits away in the same order, starting with 0xFE. This also catches an edit that overwrites the whole byte instead of changing its own bit, which separate set-and-clear steps from an empty pattern would miss.

With the swapped digits from above, the new test fails at digit 4. The pattern before it is 0x07, the expected value is 0x0F, and the faulty firmware would give 0x17. The register comparison fails there too, since it expects "3=0x0F" and "4=0x00". The trace text names the digit and the mark being entered, so the failure points straight at the culprit.

The difference row needs a different walk, because its edge flags are shared by all digits. Up on a second digit while the edge falls clears that digit and both flags, so marks left behind would change what the next key means. I therefore take each digit from "-" to "}" with Up and back to "-" with Down before moving on. For digit 5 the test expects 0x04 in `DifferentState_Sync_Var`, the rise flag on and the fall flag off, and "3=0x04" followed by "4=0x04" on the bus.

I considered running the falling mark over every digit as well. Returning from "{" on the same digit needs a key step that the lines I work from do not settle, so I would be asserting a guess. The mapping from digit to bit is what is unproven, and the rising mark is enough to pin it. The existing three-step cycle test keeps its job of covering the falling mark.

The end of that cycle test has a smaller gap. It checks that Up on the second digit disables both flags, but not what reaches the CPLD. A "Diff" trigger with no edge sends nothing, so I drain the recorded writes after moving to the digit and expect none from the key itself. Registers 3 and 4 should then still hold 0x01 and 0xFE from the falling edge before it.

The label test promises that the edited row is marked, yet it edits only a difference digit. Firmware that always painted the difference label white would satisfy it. I extend it with an edit of the last condition digit and expect the colours to change places: white in the condition area, `kLabelOther` in the difference area, and no white left there. This relies on the labels being redrawn with each edit, which is probably so, given that the label marks whichever row was edited.

The reopening test sets one condition digit and looks only at that one. I add an Up on the last difference digit before the walk to `btnCondDigit_0`, and expect "}" and 0x01 to survive as well. The order is deliberate. The menu is still closed from the first digit, so the reopening keeps proving that the window starts on its last digit regardless of where it was left.

All of this stays inside the test fixture and its cases, and no firmware behaviour changes. The helpers are static members of the test class, and the string type they return comes from the base fixture. The main thing still to check is a full run against the present firmware, since the middle condition digits and the condition label in white are now asserted for the first time.

@@ -28,6 +28,16 @@
     Presses(KEY_RIGHT, steps);
     Press(KEY_DOWN);
   }
+  static constexpr int kDigits = 8;  // in each row
+  // The bit of a row's digit, 0 the leftmost.
+  static uint8_t BitOf(int digit) { return static_cast<uint8_t>(0x80 >> digit); }
+  // The trigger bytes as Tail(Writes()) shows them.
+  static Strings Sent(uint8_t reg3, uint8_t reg4) {
+    char third[16], fourth[16];
+    std::snprintf(third, sizeof third, "3=0x%02X", static_cast<unsigned>(reg3));
+    std::snprintf(fourth, sizeof fourth, "4=0x%02X", static_cast<unsigned>(reg4));
+    return Strings{std::string(third), std::string(fourth)};
+  }
   bool AreaHolds(Rect r, uint16_t color) {
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x)
@@ -46,16 +56,14 @@
   EXPECT_STREQ(btnCondDigit_0.Text, "1");
   EXPECT_EQ(btnCondDigit_0.Color, kSet);
   // "Cond": the condition byte and 0 (Set_Trigger after the edit).
-  const auto w = Writes();
-  ASSERT_GE(w.size(), 2u);
-  EXPECT_EQ(w[w.size() - 2], "3=0x80");
-  EXPECT_EQ(w.back(), "4=0x00");
+  EXPECT_EQ(Tail(Writes()), Sent(0x80, 0x00));
 
   Press(KEY_DOWN);
   EXPECT_EQ(ConditionState_Sync_Var, 0x00);
   EXPECT_STREQ(btnCondDigit_0.Text, "0");
   EXPECT_EQ(btnCondDigit_0.Color, kZero);
   EXPECT_EQ(board_.cpld().reg(3), 0x00);
+  EXPECT_EQ(Tail(Writes()), Sent(0x00, 0x00));
 
   Press(KEY_LEFT);  // from the first digit round to the last
   EXPECT_EQ(btn, &btnDiffDigit_7);
@@ -64,7 +72,37 @@
   Press(KEY_UP);
   EXPECT_EQ(ConditionState_Sync_Var, 0x01);
   EXPECT_EQ(board_.cpld().reg(3), 0x01);
+  EXPECT_EQ(Tail(Writes()), Sent(0x01, 0x00));
   EXPECT_EQ(pnt_State_Sync_Var, &ConditionState_Sync_Var);
+}
+
+TEST_F(DigitTrigMenuTest, EachConditionDigitSetsAndClearsItsOwnBit) {
+  const struct {
+    uint8_t key;
+    const char* text;
+    uint16_t color;
+  } passes[] = {
+      {KEY_UP, "1", kSet},
+      {KEY_DOWN, "0", kZero},
+  };
+  OpenDigits();
+  uint8_t pattern = 0x00;
+  for (const auto& p : passes) {
+    Presses(KEY_LEFT, kDigits);  // over the difference digits
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+      SCOPED_TRACE(std::string(p.text) + " on condition digit " + std::to_string(digit));
+      ASSERT_EQ(DigitTrigMenu.Indx, digit);
+      pattern ^= BitOf(digit);  // the first pass sets it, the second clears it
+      Writes();
+      Press(p.key);
+      EXPECT_STREQ(btn->Text, p.text);
+      EXPECT_EQ(btn->Color, p.color);
+      EXPECT_EQ(ConditionState_Sync_Var, pattern);
+      EXPECT_EQ(DifferentState_Sync_Var, 0x00);
+      EXPECT_EQ(Tail(Writes()), Sent(pattern, 0x00));
+      Press(KEY_LEFT);  // from digit 0 round to the last difference digit
+    }
+  }
 }
 
 TEST_F(DigitTrigMenuTest, DifferenceDigitCyclesThroughTheSharedEdgeFlags) {
@@ -108,13 +146,48 @@
   // Up on a second digit while the edge falls clears that digit and both
   // flags; the first digit keeps its mark and its bit.
   Press(KEY_LEFT);
-  Press(KEY_UP);
+  Writes();
+  Press(KEY_UP);
+  // No edge again: the CPLD keeps the bytes of the falling edge.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(board_.cpld().reg(3), 0x01);
+  EXPECT_EQ(board_.cpld().reg(4), 0xFE);
   EXPECT_STREQ(btnDiffDigit_6.Text, "-");
   EXPECT_EQ(btnDiffDigit_6.Color, kOrange);
   EXPECT_EQ(DifferentState_Sync_Var, 0x01);
   EXPECT_EQ(DifferentState_Sync_Rise, DISABLE);
   EXPECT_EQ(DifferentState_Sync_Fall, DISABLE);
   EXPECT_STREQ(btnDiffDigit_7.Text, "{");
+}
+
+TEST_F(DigitTrigMenuTest, EachDifferenceDigitHoldsItsOwnBit) {
+  DigitalMode(1);
+  ASSERT_STREQ(btnTrigg_Mode_sync.Text, "Diff");
+  OpenDigits();
+  for (int digit = kDigits - 1; digit >= 0; --digit) {
+    SCOPED_TRACE("difference digit " + std::to_string(digit));
+    ASSERT_EQ(DigitTrigMenu.Indx, kDigits + digit);
+    const uint8_t bit = BitOf(digit);
+    Writes();
+    Press(KEY_UP);
+    EXPECT_STREQ(btn->Text, "}");
+    EXPECT_EQ(btn->Color, kSet);
+    EXPECT_EQ(DifferentState_Sync_Var, bit);
+    EXPECT_EQ(DifferentState_Sync_Rise, ENABLE);
+    EXPECT_EQ(DifferentState_Sync_Fall, DISABLE);
+    EXPECT_EQ(Tail(Writes()), Sent(bit, bit));
+
+    // Back to no edge: the flags are shared with the next digit.
+    Press(KEY_DOWN);
+    EXPECT_STREQ(btn->Text, "-");
+    EXPECT_EQ(btn->Color, kOrange);
+    EXPECT_EQ(DifferentState_Sync_Var, 0x00);
+    EXPECT_EQ(DifferentState_Sync_Rise, DISABLE);
+    EXPECT_EQ(DifferentState_Sync_Fall, DISABLE);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ConditionState_Sync_Var, 0x00);
+    Press(KEY_LEFT);
+  }
 }
 
 TEST_F(DigitTrigMenuTest, RowLabelsAppearWithTheFirstEditAndMarkTheEditedRow) {
@@ -127,6 +200,14 @@
   EXPECT_TRUE(AreaHolds(condition, kLabelOther));
   EXPECT_FALSE(AreaHolds(condition, 0xFFFF));
   EXPECT_EQ(font, &timesNewRoman12ptFontInfo);
+
+  // An edit in the other row: the labels change colours.
+  Presses(KEY_LEFT, kDigits);
+  ASSERT_EQ(btn, &btnCondDigit_7);
+  Press(KEY_UP);
+  EXPECT_TRUE(AreaHolds(condition, 0xFFFF));
+  EXPECT_TRUE(AreaHolds(different, kLabelOther));
+  EXPECT_FALSE(AreaHolds(different, 0xFFFF));
 }
 
 TEST_F(DigitTrigMenuTest, RightOnTheLastDigitDoesNothing) {
@@ -172,10 +253,13 @@
 
 TEST_F(DigitTrigMenuTest, DigitsKeepTheirStateWhenTheMenuOpensAgain) {
   OpenDigits();
+  Press(KEY_UP);  // the last difference digit
   Presses(KEY_LEFT, 15);
-  Press(KEY_UP);
+  Press(KEY_UP);  // the first condition digit
   Press(KEY_OK);
   OpenDigits();
+  EXPECT_STREQ(btnDiffDigit_7.Text, "}");
+  EXPECT_EQ(DifferentState_Sync_Var, 0x01);
   EXPECT_STREQ(btnCondDigit_0.Text, "1");
   EXPECT_EQ(at(btnCondDigit_0.Left + 1, btnCondDigit_0.Lower), kSet);  // the body's first row
   EXPECT_EQ(ConditionState_Sync_Var, 0x80);
